Let the quantiser's histogram resolution be tuned through its cell counts alone. kRedCells, kGreenCells and kBlueCells in the header look like the setting for it, but the implementation repeats the 32 x 64 x 32 layout as fixed numbers. If one count is changed, the code still compiles, yet the mapping pass looks in the wrong cells. A power-of-two count from 8 to 128 for each component should give a consistent quantiser, and any other count should fail to compile. With the present counts, the chosen colours and mapped indices must stay exactly as they are.

The header publishes kRedCells, kGreenCells and kBlueCells, and kCells is their product, so a maintainer who wants finer blue or a smaller cache would naturally start there. The implementation does not follow those counts. It states kShift0, kShift1 and kShift2 as 3, 2 and 3, which is what remains of 8 bits when the counts are 32, 64 and 32. Nothing connects the two statements, and no check compares them.

The same layout is repeated in the mapping pass. MapPixels packs a cell number with `<< 11` and `<< 5`, which are the widths of green plus blue and of blue alone. MapPixelRow takes the number apart again with `>> 11` and `>> 5`, but it masks with kGreenCells - 1 and kBlueCells - 1. So the unpacking already mixes fixed numbers with the header's counts, and the two agree only for one set of counts.

A concrete pixel shows this. With the present counts, corrected values 200, 100 and 50 give cell positions 25, 25 and 6. MapPixels packs them as 51200 + 800 + 6, which is 52006. MapPixelRow unpacks 52006 to 25, 25 and 6 when the cell is missing, so FillCacheBlock fills the block that holds that cell, and the scan can continue from the same pixel.

Now suppose kBlueCells becomes 64 and nothing else changes. MapPixels still computes 52006. The mask is now 63, so MapPixelRow unpacks the number to 25, 25 and 38. The header's CellIndex places that position at 104038, and the block around it lies nowhere near 52006. The entry therefore stays empty, the scan reports the same missing cell again, and the `for (;;)` loop does not end. A harmless-looking change of one constant hangs the mapping pass.

The remedy is to make the header's counts the only statement of the resolution. CellBits gives the number of bits a count stands for, through std::countr_zero, and kBits0, kBits1 and kBits2 hold the results 5, 6 and 5 for the present counts. Each shift becomes 8 minus those bits, which gives 3, 2 and 3 as before. The names kShift0 to kShift2 stay, so any other code that uses them picks up the derived values without being touched.

The packing gets two names, kCellShift0 and kCellShift1, defined as kBits1 + kBits2 and kBits2. They come to 11 and 5 today. With 64 blue cells they become 12 and 6, and kShift2 becomes 2. The pixel above then has positions 25, 25 and 12, and it packs to 102400 + 1600 + 12, which is 104012. CellIndex gives the same number for those positions, so the fill reaches the cell that the scan asked for.

I considered calling CellIndex inside MapPixels instead of using shifts. It would give the same number, but it takes int positions, while the loop works on std::ptrdiff_t values and is plainly written with care for the generated code. Shifts by compile-time constants keep the expression in its present form, and with the present counts they are literally the same shifts. In MapPixelRow, which only runs this step on a cache miss, I name the three positions before passing them on, because the one-line form becomes hard to read.

The cache blocks need a decision too. Today kBlockLog0 to kBlockLog2 are 2, 3 and 2, and the comment explains them as 32 colour values on each axis. I keep that extent as the rule and derive the number of cells from it: kBlockBits is 5, and each log is kBlockBits minus the shift. The results are 2, 3 and 2 again. The alternative is a fixed number of cells, but then a block would cover a different range of colour whenever the resolution changed, and with it the set of palette entries that compete for the block.

That rule sets the lower limit. With 8 cells the shift is 5 and a block is a single cell on that axis; with fewer cells the log would be negative. For the upper limit I take 128. FillCacheBlock keeps a distance and an index for each cell of a block in local arrays, and at 128 cells on all three axes a block holds 16 x 16 x 16, or 4096, cells. That is still modest for the stack, whereas 256 cells on each axis would mean 32768.

A count must also be a power of two, because both the shifts and the masks assume it. ValidCells checks the range and then std::has_single_bit, and three static_asserts apply it to the header's counts. A count of 48 or 256 then stops the build with a message, instead of giving a quantiser that reads the wrong cells. I check each component separately, so that the compiler points at the one that is wrong.

ComputeColor and FillCacheBlock both spell out the middle of a cell as a shifted position plus half a cell. That formula is right at any permitted resolution, but it is the definition that the chosen colours and the nearest-colour search must share, so I give it one name, CellCentre. In FillCacheBlock the last centre on an axis is then simply the centre of cell base + block size - 1. For red base 24, the present lines give 196 and 196 + 24 = 220; the new ones give CellCentre(24, 3) = 196 and CellCentre(27, 3) = 220.

The comment in ComputeColor says that the sums run over up to 64K cells, which stops being a general truth. At the upper limit there are 128 x 128 x 128 cells, about two million. Each count fits in 16 bits and each centre in 8, so a sum stays below 2 to the power of 45. The uint64_t sums are still ample, and only the wording has to change.

Callers have nothing to adapt. They use Start, AccumulateRow, AddCounts, SelectColors, SetColorMap and MapRow, and no signature changes. The counts themselves also stay at 32, 64 and 32, so every derived constant equals the number it replaces. Someone who does change a count should also update the header's comment about 5, 6 and 5 bits, and should expect the histogram and cache to grow or shrink with kCells. The distance weights 2, 3 and 1 remain a separate choice.

The existing tests for colour reduction should pass unmodified, and that is the main check that the present resolution is unaffected. For other resolutions, a useful trial is to build with kBlueCells at 64 and map a row that contains the pixel above, once in each direction: the call must return, and each index must be one of the palette's. Building with 8 and with 128 cells covers both ends of the range, and a count of 48 should be refused by the compiler.

@@ -2,23 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 
 namespace ravelle {
 namespace {
 
+// The cell counts in the header alone set the histogram's resolution: the shifts, the cell
+// numbers and the cache blocks below all follow from them.
+
+// A cache block spans 1 << kBlockBits values of each component, however many cells that is.
+constexpr int kBlockBits = 5;
+
+// Whether a component can have this many cells. Fewer than 8 would make a cell larger than a
+// cache block; more than 128 would make the block too large for FillCacheBlock's local arrays.
+constexpr bool ValidCells(int cells) {
+  return cells >= (1 << (8 - kBlockBits)) && cells <= 128 && std::has_single_bit(static_cast<unsigned>(cells));
+}
+static_assert(ValidCells(MedianCutQuantizer::kRedCells), "kRedCells must be a power of two from 8 to 128");
+static_assert(ValidCells(MedianCutQuantizer::kGreenCells), "kGreenCells must be a power of two from 8 to 128");
+static_assert(ValidCells(MedianCutQuantizer::kBlueCells), "kBlueCells must be a power of two from 8 to 128");
+
+// Bits of an 8-bit component that its histogram cell keeps.
+constexpr int CellBits(int cells) { return std::countr_zero(static_cast<unsigned>(cells)); }
+constexpr int kBits0 = CellBits(MedianCutQuantizer::kRedCells);
+constexpr int kBits1 = CellBits(MedianCutQuantizer::kGreenCells);
+constexpr int kBits2 = CellBits(MedianCutQuantizer::kBlueCells);
+
 // Bits dropped from an 8-bit component to find its histogram cell, and the distance weights.
-constexpr int kShift0 = 3;
-constexpr int kShift1 = 2;
-constexpr int kShift2 = 3;
+constexpr int kShift0 = 8 - kBits0;
+constexpr int kShift1 = 8 - kBits1;
+constexpr int kShift2 = 8 - kBits2;
 constexpr int kScale0 = 2;
 constexpr int kScale1 = 3;
 constexpr int kScale2 = 1;
 
-// A cache block is 4 red x 8 green x 4 blue cells: 32 x 32 x 32 colour values.
-constexpr int kBlockLog0 = 2;
-constexpr int kBlockLog1 = 3;
-constexpr int kBlockLog2 = 2;
+// Where the red and green positions stand in a cell number; blue has the lowest bits. This is
+// CellIndex written as shifts.
+constexpr int kCellShift0 = kBits1 + kBits2;
+constexpr int kCellShift1 = kBits2;
+
+// The component value in the middle of a cell.
+constexpr int CellCentre(int cell, int shift) { return (cell << shift) + ((1 << shift) >> 1); }
+
+// Cells of a cache block on each axis: 4 red x 8 green x 4 blue for 32 x 64 x 32 cells.
+constexpr int kBlockLog0 = kBlockBits - kShift0;
+constexpr int kBlockLog1 = kBlockBits - kShift1;
+constexpr int kBlockLog2 = kBlockBits - kShift2;
 constexpr int kBlock0 = 1 << kBlockLog0;
 constexpr int kBlock1 = 1 << kBlockLog1;
 constexpr int kBlock2 = 1 << kBlockLog2;
@@ -160,7 +190,8 @@
 }
 
 void MedianCutQuantizer::ComputeColor(const ColorBox& box, int index) {
-  // Sums of 16-bit counts over up to 64K cells: 64 bits, so large images cannot overflow them.
+  // Sums of 16-bit counts over all cells of the box: 64 bits, so large images cannot overflow
+  // them at any resolution.
   uint64_t total = 0;
   uint64_t sums[3] = {0, 0, 0};
   for (int c0 = box.c0min; c0 <= box.c0max; ++c0) {
@@ -169,9 +200,9 @@
         const uint64_t count = histogram_[static_cast<std::size_t>(CellIndex(c0, c1, c2))];
         if (count == 0) continue;
         total += count;
-        sums[0] += count * static_cast<uint64_t>((c0 << kShift0) + ((1 << kShift0) >> 1));
-        sums[1] += count * static_cast<uint64_t>((c1 << kShift1) + ((1 << kShift1) >> 1));
-        sums[2] += count * static_cast<uint64_t>((c2 << kShift2) + ((1 << kShift2) >> 1));
+        sums[0] += count * static_cast<uint64_t>(CellCentre(c0, kShift0));
+        sums[1] += count * static_cast<uint64_t>(CellCentre(c1, kShift1));
+        sums[2] += count * static_cast<uint64_t>(CellCentre(c2, kShift2));
       }
     }
   }
@@ -271,12 +302,12 @@
   const int base1 = (c1 >> kBlockLog1) << kBlockLog1;
   const int base2 = (c2 >> kBlockLog2) << kBlockLog2;
   // The centres of the block's first and last cells on each axis.
-  const int min0 = (base0 << kShift0) + ((1 << kShift0) >> 1);
-  const int max0 = min0 + ((kBlock0 - 1) << kShift0);
-  const int min1 = (base1 << kShift1) + ((1 << kShift1) >> 1);
-  const int max1 = min1 + ((kBlock1 - 1) << kShift1);
-  const int min2 = (base2 << kShift2) + ((1 << kShift2) >> 1);
-  const int max2 = min2 + ((kBlock2 - 1) << kShift2);
+  const int min0 = CellCentre(base0, kShift0);
+  const int max0 = CellCentre(base0 + kBlock0 - 1, kShift0);
+  const int min1 = CellCentre(base1, kShift1);
+  const int max1 = CellCentre(base1 + kBlock1 - 1, kShift1);
+  const int min2 = CellCentre(base2, kShift2);
+  const int max2 = CellCentre(base2 + kBlock2 - 1, kShift2);
   const int centre0 = (min0 + max0) >> 1;
   const int centre1 = (min1 + max1) >> 1;
   const int centre2 = (min2 + max2) >> 1;
@@ -397,7 +428,8 @@
     const std::ptrdiff_t v0 = std::clamp<std::ptrdiff_t>((limit + (own[0] - cur0))[cur0 * 8] + in[kRed], 0, 255);
     const std::ptrdiff_t v1 = std::clamp<std::ptrdiff_t>((limit + (own[1] - cur1))[cur1 * 8] + in[kGreen], 0, 255);
     const std::ptrdiff_t v2 = std::clamp<std::ptrdiff_t>((limit + (own[2] - cur2))[cur2 * 8] + in[kBlue], 0, 255);
-    const std::size_t cell = static_cast<std::size_t>((v0 >> kShift0) << 11 | (v1 >> kShift1) << 5 | (v2 >> kShift2));
+    const std::size_t cell =
+        static_cast<std::size_t>((v0 >> kShift0) << kCellShift0 | (v1 >> kShift1) << kCellShift1 | (v2 >> kShift2));
     const uint32_t entry = cache[cell];
     if (entry == empty) [[unlikely]] {
       scan.missing = static_cast<int>(cell);
@@ -434,7 +466,10 @@
   for (;;) {
     rightToLeft ? MapPixels<kStep, kRed, kGreen, kBlue, true>(scan) : MapPixels<kStep, kRed, kGreen, kBlue, false>(scan);
     if (scan.missing < 0) break;
-    FillCacheBlock(scan.missing >> 11, (scan.missing >> 5) & (kGreenCells - 1), scan.missing & (kBlueCells - 1));
+    const int c0 = scan.missing >> kCellShift0;
+    const int c1 = (scan.missing >> kCellShift1) & (kGreenCells - 1);
+    const int c2 = scan.missing & (kBlueCells - 1);
+    FillCacheBlock(c0, c1, c2);
   }
   scan.errors[0] = static_cast<int16_t>(scan.belowPrev[0]);
   scan.errors[1] = static_cast<int16_t>(scan.belowPrev[1]);
